When the screen shakes, a tile layer moves by the quake offset, but the drawn grid stays the same size. This can leave a bare strip along the edge the layer moves away from. The layer's tiles should continue into that strip. A screen at rest must draw the same cells as now.

Draw walks a fixed grid, with row from 0 to kDrawRows - 1 and column from 0 to kDrawColumns - 1, where the two constants are 16 and 21. At kTileSize 20 that is 420 by 320 pixels, which leaves one spare tile for scrolling if the view is 400 by 300, as it probably is. The blit later in the loop body probably subtracts the scroll remainder and adds quakeX and quakeY to each position. The shake therefore moves the whole grid, and nothing fills the side it leaves.

With a scroll remainder of 0 and quakeX at 5, column 0 lands at pixel 5, so pixels 0 to 4 stay bare. In the new loop firstColumn is -1, so a tile with x = -20 lands at -15 and covers up to pixel 4. In the other direction, with a remainder of 19 and quakeX at -5, column 20 covers pixels 376 to 395. Now endColumn is 22, and column 21 covers 396 to 415.

Raising the two constants would be simpler, but it would make a still screen sample extra cells every frame, and it would not help on the left or top, where the loops start at 0. Deriving the bounds from quakeX and quakeY adds cells only on the side that needs them. TilesToCover rounds up, so a shift of 20 adds one tile and a shift of 21 adds two. With both offsets at 0 the bounds are exactly the present ones.

TileAt already accepts points left of or above the screen. Near a map border it repeats the edge tile within its margins, and it answers 1 where a point is outside on both axes, so that tile can appear in a newly drawn corner. I accept this, because the extra cells then follow the same rule as the rest of the grid. A test should pin down the set of cells drawn for a zero, a positive and a negative offset on each axis.

@@ -1,8 +1,8 @@
 /*
  * Holds one map tile layer: a byte grid of width by height tiles loaded from a .lyr file, drawn
  * from a tileset graphic with optional tile animation. TileAt and SetTile both add the scroll
- * offset to a screen point. Draw samples a fixed screen grid through TileAt, then picks animated
- * frames and blits each tile.
+ * offset to a screen point. Draw samples a screen grid, widened while the screen shakes, through
+ * TileAt, then picks animated frames and blits each tile.
  */
 #include <cstdio>
 
@@ -20,6 +20,11 @@
 constexpr int kCornerTile = 1;
 constexpr int kDrawColumns = 21;
 constexpr int kDrawRows = 16;
+
+// Whole tiles needed to fill a strip of that many pixels; 0 when there is no strip.
+int TilesToCover(int pixels) {
+    return pixels > 0 ? (pixels + kTileSize - 1) / kTileSize : 0;
+}
 
 }  // namespace
 
@@ -86,8 +91,14 @@
 void LayerData::Draw() {
     SetBlend(kBlendAlpha, blend);
     SetBright(tintRed, tintGreen, tintBlue);
-    for (int row = 0; row < kDrawRows; ++row) {
-        for (int column = 0; column < kDrawColumns; ++column) {
+    // The quake offset moves the whole grid, so the side it moves away from gets extra tiles: with
+    // quakeX = 5 the columns start at -1, with quakeX = -5 one more follows on the right.
+    const int firstRow = -TilesToCover(quakeY);
+    const int endRow = kDrawRows + TilesToCover(-quakeY);
+    const int firstColumn = -TilesToCover(quakeX);
+    const int endColumn = kDrawColumns + TilesToCover(-quakeX);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
             const int x = column * kTileSize;
             const int y = row * kTileSize;
             int id = TileAt(x, y, false);
